The indicator editor's tests only ever have the user pick a colour. Nothing covers the colour dialog being cancelled, which hands back an invalid colour. If that invalid colour were taken, the indicator's text would silently turn black. Please cover a cancel after a colour was already picked for a new indicator, and a cancel while editing a stored one. The colour must stay, and a stored indicator must come through unchanged.

In the add test, chooseColour stands in for the colour dialog and returns QColor(255, 0, 0). ChooseColour runs once and the save follows at once, so this path only sees a valid answer. The header says that chooseColour returns an invalid colour when the dialog is cancelled, and that is an ordinary thing for a user to do. It deserves a check of its own, because an invalid QColor is easy to mishandle: its red, green and blue all read as 0, so code that skips isValid() sees plain black.

I cover two situations, because they can go wrong differently. In the add test I open the dialog a second time after red is picked and let it return QColor(). The colour must still be QColor(255, 0, 0). This catches a cancel that falls back to the colour a new indicator starts with, as well as one that takes the invalid colour. The save that follows then works on the colour that survived the cancel, so the comment about red being stored as 0x0000FF still holds.

The second situation is a stored indicator that is opened for editing, where the user cancels the dialog and saves. This gets a test of its own, since the point is that nothing else changes in the editor. Slot 7 holds red, 0x0000FF. After the cancel I expect colour() to be red and holdsUnsavedChange() to be false, because a cancelled dialog is no change that an Exit should ask about. IndicatorEdit includes the colour in its comparison, so a colour altered by the cancel should probably show up there too. The save must then leave the whole file equal to the bytes written at the start, and the board's item must keep 0x0000FF. Comparing the whole file is stronger than comparing one record, and it costs nothing here because no byte is supposed to differ.

As an example, take slot 7 with a cancelled dialog. The present tests would say nothing if the editor took QColor() and stored 0x000000 over 0x0000FF. With the new test, that failure appears at the colour() check, again in the file comparison and again on the board. In the add test, a cancel after red that reset the colour to white would fail the check against QColor(255, 0, 0), while today the dialog is never opened a second time there.

A test of this kind can also pass for the wrong reason, if ChooseColour never calls the dialog at all. The stand-in in the new test therefore counts its calls, and I expect exactly one. I do not assert anything about messages on a cancel, since the header promises nothing about them. The editor itself needs no change: its header already describes the cancelled result, and these checks hold it to that.

@@ -181,6 +181,10 @@
   // as 0x0000FF.
   e->chooseColour = [](const QColor&) { return QColor(255, 0, 0); };
   e->ChooseColour();
+  // Opened once more and cancelled, the dialog gives an invalid colour: the red picked before stays.
+  e->chooseColour = [](const QColor&) { return QColor(); };
+  e->ChooseColour();
+  EXPECT_EQ(e->colour(), QColor(255, 0, 0));
   e->saveButton()->click();
   Settle();
   EXPECT_EQ(Editor(), nullptr);
@@ -251,6 +255,36 @@
   // An edit moves nothing, so no position is left waiting for the board's save.
   EXPECT_FALSE(p->mIndicatorListChanged);
   (void)before;
+}
+
+TEST_F(IndicatorEditorTest, ACancelledColourDialogLeavesAStoredIndicatorAsItIs) {
+  const Bytes before =
+      WriteIndicators({{7, IndicatorBytes(7, "Gate", 2, 1, "0031", Bits(1200), Bits(300), 0x0000FF)}});
+  ZT_GEN_VisualControlPanel* p = Open();
+  ASSERT_NE(p, nullptr);
+  p->SelectIndicator(7);
+  p->EditIndicator();
+  auto* e = Shown(Editor());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->colour(), QColor(255, 0, 0));
+  // The calls are counted, so that the test cannot pass because the dialog was never asked.
+  int asked = 0;
+  e->chooseColour = [&asked](const QColor&) {
+    ++asked;
+    return QColor();
+  };
+  e->ChooseColour();
+  EXPECT_EQ(asked, 1);
+  // An invalid colour reads as black, so taking it would show here, in the file and on the board.
+  EXPECT_EQ(e->colour(), QColor(255, 0, 0));
+  EXPECT_FALSE(e->holdsUnsavedChange()) << "a cancelled dialog is no change";
+  e->saveButton()->click();
+  Settle();
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(ReadBytes(indicatorsFile()), before);
+  const int at = p->board().Find(7);
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(p->board().items[static_cast<size_t>(at)].colour, 0x0000FF);
 }
 
 TEST_F(IndicatorEditorTest, SaveRefusesTargetZeroAndAsksAboutAnInactiveIndicator) {
